The PickAndScan tests repeat their plumbing. Two test bodies take the lock on the stored scans themselves to look at one record, and one of them needs a comment warning against a double lock. The root and scan counts spell out the same locked read twice. Three tests pick a folder only to obtain its token, and if that pick is refused they do not show the error text. Tidy this up so the bodies read as the behaviour they check and a refused setup pick says why. Every existing check must stay, and a failed setup must still stop its test.

The PickAndScan fixture already has small accessors, but they stop short of what the tests need. roots() and scans() have the same body: take a lock_guard on the table's mu, then return by_token.size(). Only the table differs, state.authorized_roots in one and state.scans in the other. AuthorizedRoots and ScanTable both have exactly these two members, mu and by_token, so the counting can be written once for either table.

The second gap is reading one stored scan. The fixture has no accessor for that, so two test bodies open a block, lock state.scans.mu and index by_token themselves. The block in the first test carries a comment explaining that calling scans() inside it would lock the same non-recursive mutex twice. That warning is correct, but it describes a hazard that exists only because the test body holds the lock. If no body holds it, the hazard and the comment both go away.

The third repetition is the setup pick. Three tests call pick(), assert ok() and then read root_token out of the answer, because the token is the only part they want. Their assertions are bare ASSERT_TRUE calls with no message. If such a pick is refused, the output says that ok() is false and omits the error text, which is the one thing needed to understand the failure.

For the record I add scan_record(token), which locks the table, looks the token up with at() and returns the ScanRecord by value. Returning a reference would be wrong here: the lock ends when the function returns, so the caller would read the table unprotected. A copy costs nothing that matters, since the records in these tests hold a handful of names. Keeping at() rather than operator[] also matters, because a missing token still throws and fails the test, instead of quietly inserting an empty record whose generation is 0.

For the setup pick I add pick_accepted(path), which returns the token. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. It therefore uses EXPECT_TRUE with r.error() streamed in, and returns an empty string when the pick is refused. Each caller then asserts that the token is not empty, so a failed setup still ends the test at that point. The alternative is a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call site declare the token ahead of the call that fills it.

The token itself can serve as the success signal because a genuine one is never empty; the first test in the group expects a size of 36. I leave pick() as it is, since that first test needs the whole Json answer and RefusedChoicesForgetTheEarlierFolder needs the refusal's error. pick_accepted() is built on top of pick(), so the order of queueing the answer before running the command is still decided in one place.

Take the scan of the photos folder as an example. Today the test locks the table, binds a reference to the record for the token and expects generation 0, two files and "b.jpg" at index 1. With scan_record(token) the same three checks run on a copy and see the same values, because the copy is made after the pick has returned and nothing else in that test changes the table. At the end of the rescan test, the record's generation is expected to be 1 while the counter stands at 4, and that check becomes a single line with its remark about the stale record intact.

Now suppose the pick of the "real" folder in the refusal test were itself refused with "所选路径不是目录". Today ASSERT_TRUE(ok.ok()) reports only that the value is false and leaves the test. With the helper, the EXPECT_TRUE failure prints that text, the helper returns an empty string, and ASSERT_FALSE(old_token.empty()) leaves the test before any refused path is tried. When the pick is accepted, old_token holds the same string as before and the counts of 0 roots and 0 scans are checked as they are now.

In the cancel test, the token is used once, after the cancelled dialog, to show that the authorisation survives. Holding it as a string from the start rather than as the whole answer makes that intent plainer. No name clashes there or in the rescan test, where the local r serves only to supply the token.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What I have to confirm is that every expected value stays as written and that both ASSERT lines in the record test and the setup picks still stop on failure. The one visible difference is the extra error text when a setup pick fails. No new include is needed either, because ScanRecord comes from engine/scan.h, which the tests already rely on for the same type.

@@ -129,13 +129,26 @@
     picker.will_choose(path);
     return cmd_rename_pick_and_scan(state, picker);
   }
-  size_t roots() {
-    std::lock_guard<std::mutex> l(state.authorized_roots.mu);
-    return state.authorized_roots.by_token.size();
-  }
-  size_t scans() {
+  // For tests that need a folder authorised and only its token. A refusal is recorded with its
+  // text and gives an empty token, which the caller asserts against to stop the test.
+  std::string pick_accepted(const std::string& path) {
+    Result<Json> r = pick(path);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? (*r)["root_token"].get<std::string>() : std::string();
+  }
+  // Both token tables of the state have the same shape, each with its own lock.
+  template <class Table>
+  static size_t locked_size(Table& table) {
+    std::lock_guard<std::mutex> l(table.mu);
+    return table.by_token.size();
+  }
+  size_t roots() { return locked_size(state.authorized_roots); }
+  size_t scans() { return locked_size(state.scans); }
+  // A copy, so that no test body holds the lock while it checks the record. An unknown token
+  // throws, which fails the test.
+  ScanRecord scan_record(const std::string& token) {
     std::lock_guard<std::mutex> l(state.scans.mu);
-    return state.scans.by_token.size();
+    return state.scans.by_token.at(token);
   }
   // Taking the guard is the test for it being free. The task object releases it again on return,
   // so later commands in the same test can still start.
@@ -172,21 +185,16 @@
   EXPECT_EQ(picker.titles, std::vector<std::string>{"选择要重命名的目录"});
   EXPECT_EQ(roots(), 1u);
   EXPECT_EQ(scans(), 1u);
-  {
-    // The lock is confined to this block. Calling scans() inside it would lock the same
-    // non-recursive mutex twice.
-    std::lock_guard<std::mutex> l(state.scans.mu);
-    const ScanRecord& rec = state.scans.by_token.at(token);
-    EXPECT_EQ(rec.generation, 0u);
-    ASSERT_EQ(rec.files.size(), 2u);
-    EXPECT_EQ(rec.files[1].name, "b.jpg");
-  }
+  const ScanRecord rec = scan_record(token);
+  EXPECT_EQ(rec.generation, 0u);
+  ASSERT_EQ(rec.files.size(), 2u);
+  EXPECT_EQ(rec.files[1].name, "b.jpg");
   EXPECT_TRUE(guard_free());
 }
 
 TEST_F(PickAndScan, CancelKeepsEverythingAndPickFolderAnswersEmpty) {
-  Result<Json> first = pick(tmp.str());
-  ASSERT_TRUE(first.ok());
+  const std::string token = pick_accepted(tmp.str());
+  ASSERT_FALSE(token.empty());
   picker.will_cancel();
   Result<Json> cancelled = cmd_rename_pick_and_scan(state, picker);
   ASSERT_TRUE(cancelled.ok());
@@ -194,7 +202,7 @@
   // string.
   EXPECT_TRUE(cancelled->is_null());
   // The first token still works, so cancelling withdrew no authorization.
-  EXPECT_TRUE(cmd_rename_rescan(state, (*first)["root_token"]).ok());
+  EXPECT_TRUE(cmd_rename_rescan(state, token).ok());
 
   picker.will_cancel();
   EXPECT_EQ(cmd_pick_folder(picker)->dump(), R"("")");
@@ -227,9 +235,8 @@
   for (const Case& c : cases) {
     // Each case starts from a successful pick. Without it the zero counts below would already hold
     // from the case before and prove nothing.
-    Result<Json> ok = pick((tmp / "real").string());
-    ASSERT_TRUE(ok.ok());
-    const std::string old_token = (*ok)["root_token"];
+    const std::string old_token = pick_accepted((tmp / "real").string());
+    ASSERT_FALSE(old_token.empty());
     Result<Json> refused = pick(c.path);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error);
@@ -255,9 +262,8 @@
 
 TEST_F(PickAndScan, RescanReverifiesTheFolder) {
   fs::create_directory(tmp / "d");
-  Result<Json> r = pick((tmp / "d").string());
-  ASSERT_TRUE(r.ok());
-  const std::string token = (*r)["root_token"];
+  const std::string token = pick_accepted((tmp / "d").string());
+  ASSERT_FALSE(token.empty());
 
   tmp.write("d/new.txt");
   Result<Json> again = cmd_rename_rescan(state, token);
@@ -288,10 +294,7 @@
   // Every rescan that gets past the busy guard counts, failed or not: one success, one unknown
   // token, one replaced folder, one missing folder. The pick added nothing.
   EXPECT_EQ(state.scan_generation.load(), 4u);
-  {
-    std::lock_guard<std::mutex> l(state.scans.mu);
-    EXPECT_EQ(state.scans.by_token.at(token).generation, 1u);  // old record kept, now stale
-  }
+  EXPECT_EQ(scan_record(token).generation, 1u);  // old record kept, now stale
   EXPECT_TRUE(guard_free());
 }
 
